The chosen language is stored only as a position in the list of enabled languages. When that list is reordered, or a language is inserted or removed ahead of the chosen one, the same number can silently select a different language at the next start.

A chosen language should be found again after such a change, with the stored index brought up to date. If that language is no longer enabled, the current language should stay and a warning should say so. Preferences that hold just an index must keep working as today and gain the same protection once loaded successfully.

SetLanguage stores one integer under LanguageKey, and LoadData uses that integer to index both the names and the codes of the enabled languages. The only check is whether the index fits the two lists. That catches a list that became too short, but it cannot notice that the entry at that position is now another language. The number means something only together with the list that was current when it was stored, and nothing about that list is kept.

Take English, German and French with the codes en-US, de-DE and fr-FR, and a player who chose French, so the stored value is 2. If Spanish is then inserted after English, position 2 is German. The present condition accepts 2, because it is below 4, and LoadData makes German current without any warning. The existing comment says that a changed list keeps the current language, but that holds only when the index falls outside the list.

The language code is the stable identity here, and EnabledLanguageCodes already supplies it. I keep the integer under LanguageKey with its present meaning, since existing saves contain it, and I store the code next to it under a second key. Replacing the integer with the code would lose the choice for existing players, and it would also break anything that still reads LanguageKey as a number.

A bare code in the second key has a weakness. If something writes LanguageKey without going through SetLanguage, for example an older build sharing the same preferences, the code would describe a previous choice and would override the newer one. So the second value holds both parts, as in "2:fr-FR", and the code counts only when its index equals the one stored now. If the integer is 1 and the record is "2:fr-FR", the prefix "1:" does not match, and position 1 is used just as it is today.

With a matching record, the example comes out right. The code fr-FR is found at position 3 of the new list, SetLanguage(3) stores 3 and "3:fr-FR", and French becomes current. The number has to be rewritten as well, because Language() must report the position in the present list. The pause popup passes such an index to SetLanguage, so the whole program works with positions in the current list.

Preferences from before this change have no record. For them the bounds check on the index decides as before: with three languages, 2 still selects the last one, while 3 and -1 still give the existing warning. When the index is accepted, LoadData also stores the record, so a player who never picks a language again is protected from the next list change onwards. It cannot repair an index that already points at the wrong language when it is first loaded this way, because nothing in the stored number reveals that.

If a matching code is no longer in the list, falling back to the index would bring back exactly the silent switch I want to remove. In that case the current language stays, _language keeps its initial 0, and a warning names both the index and the code. Both stored values stay untouched, so the choice takes effect again if the language is enabled later. This is a visible difference from today, where an index that still fits would select whatever language has moved into that position. The comparison is exact, so a language whose code is renamed counts as missing. I prefer that to guessing between regional variants.

SetLanguage has to cope with an index that fits no enabled language, since it currently stores any integer without complaint. It still remembers and stores the number, but it deletes the record, because an older record with the same index could otherwise be taken for this choice. It takes the code from the list by the given index and not from the current language. The existing test calls SetLanguage(2) as a store-only operation, and the index is the argument that defines the choice. It still does not make any language current.

LoadData runs from the constructor, so storing there means that construction can now change the preferences. I limit this to two cases: the record is missing or belongs to another index, or the language has moved. An ordinary start with a matching record and an unchanged list writes nothing. The writes stay in memory until Save, like every other preference. If the program ends without saving, the next start simply works out the same result again. The values are stored before SetCurrentLanguage notifies its listeners, so a listener that reads Language() gets the new position, as it does today.

Tests should store French at index 2, construct a second manager over a reordered list, and expect French to be current, Language() to be 3 and LanguageKey to hold 3. Further cases are a removed language whose index still fits, which must leave the current language alone and log the warning, and a LanguageKey written directly after SetLanguage, which must win over the older record. A bare index should also be loaded once and then survive a reordering, which pins down the handling of existing preferences.

@@ -2,7 +2,8 @@
  * Keeps the user's switches and language index in members, in step with the preferences and the
  * services. The constructor reads and applies them once; after that each switch setter updates its
  * member, hands the value to its service and stores it as 1 or 0. SetLanguage only remembers and
- * stores the index.
+ * stores the index, together with the language's code, which finds the language again when the list
+ * of enabled languages has changed by the next start.
  */
 #include "core/services/SettingsManager.h"
 
@@ -12,7 +13,43 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace Orv::Core {
+
+namespace {
+
+// Holds the stored index and the code of its language ("2:de-DE"). The index is repeated so that a
+// record left behind by an index stored without one is recognised and ignored.
+constexpr std::string_view LanguageRecordKey = "LanguageRecord";
+
+std::string RecordPrefix(int index)
+{
+    return std::to_string(index) + ':';
+}
+
+// The code recorded for this index; empty when there is none.
+std::string RecordedCode(const Engine::Prefs::Preferences& preferences, int index)
+{
+    const std::string record = preferences.GetString(LanguageRecordKey);
+    const std::string prefix = RecordPrefix(index);
+    return record.starts_with(prefix) ? record.substr(prefix.size()) : std::string();
+}
+
+// Where the language stands in the list now: by its code when one is known, else by the index itself.
+std::optional<std::size_t> FindLanguage(const std::vector<std::string>& codes, int index, const std::string& code)
+{
+    if (code.empty()) {
+        const bool fits = index >= 0 && static_cast<std::size_t>(index) < codes.size();
+        return fits ? std::optional<std::size_t>(static_cast<std::size_t>(index)) : std::nullopt;
+    }
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found != codes.end() ? std::optional<std::size_t>(found - codes.begin()) : std::nullopt;
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(AudioManager& audioManager, VibrationManager& vibrationManager,
                                  Engine::Prefs::Preferences& preferences,
@@ -48,6 +85,13 @@
 {
     _language = value;
     _preferences.SetInt(LanguageKey, value);
+    const std::vector<std::string> codes = _languages.EnabledLanguageCodes();
+    if (const auto position = FindLanguage(codes, value, std::string())) {
+        _preferences.SetString(LanguageRecordKey, RecordPrefix(value) + codes[*position]);
+    } else {
+        // No enabled language has this index, so an older record must not speak for it.
+        _preferences.DeleteKey(LanguageRecordKey);
+    }
 }
 
 // Reads the preferences again instead of using the members, so a repeated call also picks up
@@ -65,18 +109,29 @@
     if (_preferences.HasKey(LanguageKey)) {
         const int index = _preferences.GetInt(LanguageKey);
         const std::vector<std::string> names = _languages.EnabledLanguageNames();
-        // Names and codes are read with the same index, so it must fit both lists. With three
-        // languages, 2 selects the last one, while 3 or -1 only logs the warning and _language
-        // keeps its initial 0.
         const std::vector<std::string> codes = _languages.EnabledLanguageCodes();
-        // A list that changed since the index was stored keeps the current language and the stored key.
-        if (index >= 0 && static_cast<std::size_t>(index) < names.size() && static_cast<std::size_t>(index) < codes.size()) {
-            _language = index;
-            _languages.SetCurrentLanguage(names[static_cast<std::size_t>(index)], codes[static_cast<std::size_t>(index)]);
-        } else {
+        const std::string recordedCode = RecordedCode(_preferences, index);
+        // Names and codes are read with the same position, so it must fit both lists. Without a
+        // recorded code and with three languages, 2 selects the last one, while 3 or -1 only logs the
+        // warning and _language keeps its initial 0.
+        const std::optional<std::size_t> position = FindLanguage(codes, index, recordedCode);
+        // A language that is not enabled now keeps the current language and the stored keys.
+        if (position && *position < names.size()) {
+            const int currentIndex = static_cast<int>(*position);
+            if (recordedCode.empty() || currentIndex != index) {
+                SetLanguage(currentIndex); // records the code, or the place the language moved to
+            } else {
+                _language = currentIndex;
+            }
+            _languages.SetCurrentLanguage(names[*position], codes[*position]);
+        } else if (recordedCode.empty()) {
             Engine::Core::Log::Warning("Stored language index {} is not among the {} enabled languages; the current "
                                        "language stays",
                                        index, names.size());
+        } else {
+            Engine::Core::Log::Warning("Stored language index {} ({}) is not among the {} enabled languages; the "
+                                       "current language stays",
+                                       index, recordedCode, codes.size());
         }
     }
     _vibrationOn = ReadSwitch(VibrationOnKey);
